The two tests that play the tone to its end, WithNothingHeardTheClockPlaysTheSound and ASoundCompleteHandlerStartsTheSoundAgain, each spell out the same script setup around their onSoundComplete handler. State that setup once, so each test shows only its target and handler. Scripts and expectations must stay the same.

Both tests build the same script by hand: they create a Sound in the variable `s`, attach "tone", assign a function to `onSoundComplete` and call `start`. Only two things differ. The first test passes no target and a handler that traces the position, while the second passes "=clip" and a handler that starts the sound again. Those differences sit between identical lines, and a change to how the sound is set up would have to be made twice.

I want a function, `ToneScript`, that takes the target and the handler body and returns the finished `TScript`. A narrower helper that only assigns a handler to a member would shorten one long line, but creating the sound, attaching the tone and starting it would still be repeated. The function belongs after `Play` rather than in `TScript`, because it depends on the "tone" export and is a complete scenario, not a single script step. The target keeps the convention of `NewSound`, so an empty string still means no target and "=clip" still passes the variable `clip`.

The handler bodies are separate writers, so they can be assembled before the main script exists without affecting its bytes. With "" and `done`, the present lines emit the new Sound, `attachSound`, the `onSoundComplete` assignment and `start`, in that order, and `ToneScript("", done)` emits the same sequence. With "=clip" and `again`, the only differences are again the target and the function body. The script is returned by value, which suits its use here, since each test keeps it in a local `s` and passes that to `Play`.

The existing expectations already pin the behaviour down, so no new case is needed. The first test must still see no lines after 12 frames and "complete at 1000" once after 40, and the second must still see "complete" twice in 60 frames. If the function dropped the handler or the `start` call, both tests would fail.

@@ -84,6 +84,16 @@
     return lines.Lines;
 }
 
+// A script that starts the tone as the Sound "s" of `target` (given as to NewSound), with
+// `onComplete` as the body of its onSoundComplete.
+TScript ToneScript(const std::string& target, const sw::TActionWriter& onComplete) {
+    TScript s;
+    s.NewSound("s", target).Call("s", "attachSound", {std::string("tone")});
+    s.W.Push("s").Op(A::acGetVariable).Push("onSoundComplete").DefineFunction("", {}, onComplete).Op(A::acSetMember);
+    s.Call("s", "start");
+    return s;
+}
+
 } // namespace
 
 TEST(SoundScripts, AttachedSoundsAndTheClipsTheyBelongTo) {
@@ -199,25 +209,19 @@
 TEST(SoundScripts, WithNothingHeardTheClockPlaysTheSound) {
     // No sound engine here: the one-second sound still ends after a second of frames (24 a
     // second), and onSoundComplete comes once.
-    TScript s;
-    s.NewSound("s", "").Call("s", "attachSound", {std::string("tone")});
     sw::TActionWriter done;
     done.Push("complete at ").Push(0.0).Push("this").Op(A::acGetVariable).Push("getPosition").Op(A::acCallMethod);
     done.Op(A::acAdd2).Op(A::acTrace);
-    s.W.Push("s").Op(A::acGetVariable).Push("onSoundComplete").DefineFunction("", {}, done).Op(A::acSetMember);
-    s.Call("s", "start");
+    TScript s = ToneScript("", done);
     EXPECT_EQ(Play(s, 12), std::vector<std::string>{});
     EXPECT_EQ(Play(s, 40), std::vector<std::string>{"complete at 1000"});
 }
 
 TEST(SoundScripts, ASoundCompleteHandlerStartsTheSoundAgain) {
     // The replay pattern of lessons: a clip's sound that starts itself again when it ends.
-    TScript s;
-    s.NewSound("s", "=clip").Call("s", "attachSound", {std::string("tone")});
     sw::TActionWriter again;
     again.Trace("complete");
     again.Push(0.0).Push("this").Op(A::acGetVariable).Push("start").Op(A::acCallMethod).Op(A::acPop);
-    s.W.Push("s").Op(A::acGetVariable).Push("onSoundComplete").DefineFunction("", {}, again).Op(A::acSetMember);
-    s.Call("s", "start");
+    TScript s = ToneScript("=clip", again);
     EXPECT_EQ(Play(s, 60), (std::vector<std::string>{"complete", "complete"}));
 }
